After a restoration run finishes its work, the database stays connected for as long as the closing "База данных в порядке!" or "Данные сохранены" box is on screen. Disconnect before these two boxes appear, so that an unattended message does not block other restorations.

Decide ends a run in one of two boxes when nothing fails and the user does not decline. With FInsertedCount at 0 and no refusals, it logs "База данных в порядке!" and calls FBoxes.MessageBox. After a confirmed commit, it calls FBoxes.InformationBox. On the screen both boxes wait for the user, and the connection is still open behind them. A restoring run names itself in its attachment, and a younger run that finds an older restoring attachment gives way at once with ERestorationBusy. A forgotten message on one computer therefore refuses restorations from every other one, although no work is left. In the first case the read-write transaction also stays open.

I call CloseAll just before each of these boxes. It already has the right order and swallows the failures of its steps, so a failed disconnect cannot hide the outcome from the user. Moving the boxes out of Decide would also work, but the outcome would then have to be carried to another function. The question that precedes the commit has to keep its connection, because the rows it asks about are still uncommitted.

CloseAll now runs twice on these paths, since the run closes again on its way out. That is safe: SetActive(false) does nothing once the transaction has ended, and Close does nothing when the database is not connected. I state this in the comment in CloseAll. After the commit, the call belongs outside the braces that end the signal hold, because a slow disconnect must not delay a waiting signal. If Commit throws, the new call is not reached, and the failure takes the same way out as today.

For example, a run with 0 missing rows now shows its box while connected; afterwards the database is already closed when the box appears. A run with 3 inserted rows and an OK answer still commits, logs and reports 3, but disconnects before reporting. A test should pin down that Database.Connected() is false inside both closing boxes and true inside the question, and that the texts and the committed rows stay as they are.

@@ -228,6 +228,10 @@
         // Rows were missing and none could be restored: a failure, not a database in order.
         if (FRefusedCount > 0) throw ERowsRefused(FRefusedCount);
         FLog.Log("База данных в порядке!", lkInfo);
+        // Nothing is left to do on the server, and the box may stay open for hours: the run
+        // disconnects first, so that its transaction ends and its attachment no longer makes
+        // other restorations give way.
+        CloseAll();
         FBoxes.MessageBox("База данных в порядке!", "Сообщение", TMsgButtons::Ok, TMsgIcon::Information);
         return;
     }
@@ -244,6 +248,9 @@
             FComponents.TranWrite.Commit();
             FLog.Log("Данные сохранены в базе данных", lkPlain);
         }
+        // The rows are saved, so this box needs no connection either. The run disconnects outside
+        // the hold: a slow disconnect must not keep the signal waiting.
+        CloseAll();
         FBoxes.InformationBox(Format("Данные сохранены в базе данных: %d записей.", {FInsertedCount}),
                               "Сообщение");
     } else {
@@ -253,7 +260,9 @@
 
 void TRestorationRun::CloseAll() noexcept {
     // Each step runs even when the one before it fails; the run's own failure, if any, is the
-    // one the caller sees.
+    // one the caller sees. A run that ends with a closing box comes here before it shows the box
+    // and again on its way out: the second call finds the transaction ended and the database
+    // disconnected, and does nothing.
     StopWatchingForCancel();
     try {
         FComponents.TranWrite.SetActive(false);
